When a leg editing session gives a surprising result, the leg details dialog leaves no trace of how it got there. A refused field value is overwritten by the stored one, a commit can change other fields, a refused move or OK records nothing, and OK can drop legs silently. We want diagnostic output under the Qt logging category `tolve.dialogs.leg` covering the start and end of a showing, field commits, leg moves and removal, OK, Cancel and the approach curves dialog. It must be silent unless switched on, and the dialog must behave exactly as before.

The dialog is a thin layer over `LegEditorModel`: a handler passes the user's action to the model and then redisplays through `ShowLeg`. That keeps the widgets honest, but the redisplay also wipes out the evidence of what has just happened. Nothing in the handlers I am about to touch records the action, the model's answer or the state on either side of it.

`CommitField` shows this most clearly. It passes the typed text to the model, keeps the answer in `accepted`, calls `ShowLeg` and returns. As the comment there says, the redisplay replaces refused text with the stored values and shows recalculated points and radii. So after a refusal the typed text is gone, and after an accepted value nobody can tell which other fields moved with it.

Take leg 2 with an approach width of 5, where the user types `abc`. The rule itself lives in the model, but it presumably refuses a text that is not a number. Today `accepted` is false, the field goes back to 5, and no record of `abc` remains. With logging switched on, the same commit gives `ApproachWidth of leg 2 refused typed "abc" now shows "5"`.

For accepted values, the text after the redisplay matters as much as the typed one, because the model may store something other than what was entered. I therefore log both. I also compare the texts of the other fields before and after the commit, and log one line for each that differs. A derived radius that follows a width change then shows up next to the commit that caused it.

I take those values from the field widgets rather than from the leg. After `ShowLeg` the widgets hold the stored values in the format the user sees, so a before and after snapshot needs no second mapping from `Field` to the getters of `LegClass`. Such a mapping would have to be kept in step with the one the display already uses.

The OK handler has two silent outcomes. If `CommitBeforeOK` answers false, it returns and the dialog stays open. If it goes on, `model_->OK()` deletes legs with no carriageway, as the comment above the call states. With legs of types 3, 0 and 1, the caller should get two legs back, and nothing today says that the middle one was dropped. The new lines read `OK leg types before "3,0,1"` and then, if the model does what the comment says, `OK leg types after "3,1"`.

I log the list of leg types instead of working out in the dialog which legs are about to go. The decision belongs to the model, and a copy of its condition here could drift away from it. A list on each side of the call shows the actual effect, whatever the exact rule is, and a leg type of 0 stands out by itself.

The Next Leg and Previous Leg handlers call `AfterMove` only when the model answers true, and a false answer leaves no trace. I store the leg number before the call and the answer after it, then log either the move or the refusal. Remove Leg has no answer to check, so it is logged as a move. The number may well stay the same there, and the list of leg types is what shows the removal.

`ShowDialog` sets the result to 1 before it runs the dialog, so that any close that never reaches the model's OK reports Cancel. That is a sound default, but the returned 1 says little about the route taken. An opening line and a closing line with the result bracket the session, and a separate line in `CancelRequested` marks an explicit cancel. I do not try to name other causes, because the dialog does not know them at that point.

Cancelling can also discard text that was typed but never committed, for example when Escape is pressed while a field still has the focus. `CancelRequested` can see this through the `Modified` flag of each field, so it logs any such text before the model is told. The loop only reads flags and texts and leaves the fields as they are.

For the approach curves I log the same summary twice: once after `PrepareApproachCurves`, and once after `Activate` has recalculated the tangent points. It gives the number of curves, the final bearing and offset, and the entry left radius. If `RethrowPendingError` throws in between, the second line is missing, and that in itself tells a reader where the sequence stopped. `CurrentLeg` can answer a null pointer, so the summary has a text for that case.

`QLoggingCategory` fits because the dialog is already Qt code and the category can be switched on at run time, for instance with `tolve.dialogs.leg.debug=true` in `QT_LOGGING_RULES`. I considered writing to the dialog's own status bar, but that would change what users see, and each message would replace the previous one. A plain `qDebug` would print on every run and clutter the test output. With `QtWarningMsg` as the threshold, the debug lines stay off by default.

Cost and side effects need a little care. `qCDebug` does not evaluate its streamed arguments while the category is off, so the leg type lists and curve summaries are not built then. The commit snapshot has to be taken before the model call, outside such a statement, so I guard it with `isDebugEnabled` and use an empty snapshot to mean that nothing is to be logged. If someone switches the category on between the two points, for example while a message box is up, that one commit is simply skipped. The order of the model calls, redisplays and return values stays as it is.

A test should enable the category through a filter rule, install a message handler and check three things: a refused commit reports both the typed text and the restored one, OK on a description with a leg of type 0 reports the list before and after, and Escape over an uncommitted value reports that text. One more case should run a session with the default rules and expect no output in this category. The main form and the dialog tests use the answer of `ShowDialog`, and since the result is only read for the log and then returned, they should need no change.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QRadioButton>
@@ -44,6 +45,92 @@
 // Numbers are shown in DialogNumbers' general format, the same format the model uses in its range
 // messages.
 QString Num(double v) { return QString::fromStdString(DialogNumbers::General(v)); }
+
+// The trace of an editing session. It is off by default; the logging rule
+// "tolve.dialogs.leg.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcLegForm, "tolve.dialogs.leg", QtWarningMsg)
+
+const char* FieldName(LegEditorModel::Field f)
+{
+    using Field = LegEditorModel::Field;
+    switch (f) {
+    case Field::LegBearing: return "LegBearing";
+    case Field::LegOffset: return "LegOffset";
+    case Field::ApproachWidth: return "ApproachWidth";
+    case Field::ApproachLanes: return "ApproachLanes";
+    case Field::ApproachOffset: return "ApproachOffset";
+    case Field::EntryRightRadius: return "EntryRightRadius";
+    case Field::EntryLeftRadius: return "EntryLeftRadius";
+    case Field::DepartureWidth: return "DepartureWidth";
+    case Field::DepartureLanes: return "DepartureLanes";
+    case Field::DepartureOffset: return "DepartureOffset";
+    case Field::ExitRightRadius: return "ExitRightRadius";
+    case Field::ExitLeftRadius: return "ExitLeftRadius";
+    }
+    return "unknown field";
+}
+
+// The leg types in leg order, for example "3,0,1"; empty without legs.
+QString LegTypes(LegEditorModel& model)
+{
+    QString types;
+    const RoundaboutDataClass* data = model.RoundaboutData();
+    const int16_t count = data ? data->NoOfLegs() : 0;
+    for (int16_t i = 1; i <= count; ++i) {
+        if (i > 1) {
+            types += QLatin1Char(',');
+        }
+        types += QString::number(data->Leg(i)->legType());
+    }
+    return types;
+}
+
+// The values of a leg that the approach curves dialog can affect.
+QString ApproachCurvesText(const LegClass* leg)
+{
+    if (!leg) {
+        return QStringLiteral("no leg");
+    }
+    return QStringLiteral("%1 curves, final bearing %2, final offset %3, entry left radius %4")
+        .arg(QString::number(leg->NoOfEntReverseCurves()), Num(leg->EntReverseCurveFinalBearing()),
+             Num(leg->EntReverseCurveFinalOffset()), Num(leg->EntLeftRadius()));
+}
+
+// Called after the model has handled a leg button; from is the leg number before the click.
+void LogMove(const char* button, int from, bool moved, LegEditorModel& model)
+{
+    if (moved) {
+        qCDebug(lcLegForm) << button << "from leg" << from << "to leg" << model.CurrentLegNumber() << "leg types"
+                           << LegTypes(model);
+    } else {
+        qCDebug(lcLegForm) << button << "refused on leg" << from << "leg types" << LegTypes(model);
+    }
+}
+
+using FieldTexts = std::map<LegEditorModel::Field, QString>;
+
+FieldTexts TextsOf(const std::map<LegEditorModel::Field, DialogField*>& fields)
+{
+    FieldTexts texts;
+    for (const auto& [f, field] : fields) {
+        texts[f] = field->text();
+    }
+    return texts;
+}
+
+// before holds the typed text of the committed field, after the texts once the leg is redisplayed.
+// Other fields that the commit changed get a line each.
+void LogCommit(LegEditorModel::Field committed, int leg, bool accepted, const FieldTexts& before,
+               const FieldTexts& after)
+{
+    qCDebug(lcLegForm) << FieldName(committed) << "of leg" << leg << (accepted ? "accepted" : "refused") << "typed"
+                       << before.at(committed) << "now shows" << after.at(committed);
+    for (const auto& [f, text] : after) {
+        if (f != committed && text != before.at(f)) {
+            qCDebug(lcLegForm) << FieldName(f) << "changed with it from" << before.at(f) << "to" << text;
+        }
+    }
+}
 
 } // namespace
 
@@ -224,21 +311,29 @@
     }
     connect(next_, &QPushButton::clicked, this, [this] {
         Guard([&] {
-            if (model_->NextLeg()) {
+            const int from = model_->CurrentLegNumber();
+            const bool moved = model_->NextLeg();
+            LogMove("Next Leg", from, moved, *model_);
+            if (moved) {
                 AfterMove();
             }
         });
     });
     connect(prev_, &QPushButton::clicked, this, [this] {
         Guard([&] {
-            if (model_->PrevLeg()) {
+            const int from = model_->CurrentLegNumber();
+            const bool moved = model_->PrevLeg();
+            LogMove("Previous Leg", from, moved, *model_);
+            if (moved) {
                 AfterMove();
             }
         });
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
         Guard([&] {
+            const int from = model_->CurrentLegNumber();
             model_->RemoveLeg();
+            LogMove("Remove Leg", from, true, *model_);
             AfterMove();
         });
     });
@@ -247,11 +342,14 @@
             // The pending field edit must pass its rule before OK takes effect; if it is refused
             // the dialog stays open.
             if (!CommitBeforeOK()) {
+                qCDebug(lcLegForm) << "OK refused on leg" << model_->CurrentLegNumber() << "after a refused field";
                 return;
             }
             // Model OK deletes legs with no carriageway and sets the result to 0 before the dialog
             // is accepted.
+            qCDebug(lcLegForm) << "OK leg types before" << LegTypes(*model_);
             model_->OK();
+            qCDebug(lcLegForm) << "OK leg types after" << LegTypes(*model_);
             QDialog::accept();
         });
     });
@@ -315,12 +413,14 @@
     model_->BeginShowing();
     // Any close that never reaches the model's OK reports Cancel.
     model_->SetResult(1);
+    qCDebug(lcLegForm) << "showing with leg types" << LegTypes(*model_);
     // A runner, when given, replaces the modal exec with its own way of running the dialog.
     if (runner) {
         runner(*this);
     } else {
         exec();
     }
+    qCDebug(lcLegForm) << "closed with result" << model_->Result() << "leg types" << LegTypes(*model_);
     return model_->Result();
 }
 
@@ -491,6 +591,8 @@
     if (!field->Modified() || showing_) {
         return true;
     }
+    // The texts are kept for the log only, since the redisplay below overwrites them.
+    const FieldTexts before = lcLegForm().isDebugEnabled() ? TextsOf(fields_) : FieldTexts();
     // Both width texts are passed as typed, because the lane rules read them rather than the
     // stored widths.
     const bool accepted = model_->CommitField(static_cast<Field>(index), field->text().toStdString(),
@@ -499,6 +601,9 @@
     // The redisplay replaces refused text with the stored values and shows recalculated points and
     // radii.
     ShowLeg();
+    if (!before.empty()) {
+        LogCommit(static_cast<Field>(index), model_->CurrentLegNumber(), accepted, before, TextsOf(fields_));
+    }
     return accepted;
 }
 
@@ -513,6 +618,8 @@
 void LegForm::ApproachCurvesClicked()
 {
     model_->PrepareApproachCurves();
+    qCDebug(lcLegForm) << "approach curves of leg" << model_->CurrentLegNumber() << "before"
+                       << ApproachCurvesText(model_->CurrentLeg());
     ReverseCurvesForm& form = *curvesForm_;
     if (curvesRunner_) {
         curvesRunner_(form);
@@ -524,11 +631,20 @@
     form.RethrowPendingError();
     // Activate recalculates the leg's tangent points after the curves dialog has had the leg.
     model_->Activate();
+    qCDebug(lcLegForm) << "approach curves of leg" << model_->CurrentLegNumber() << "after"
+                       << ApproachCurvesText(model_->CurrentLeg());
     ShowLeg();
 }
 
 void LegForm::CancelRequested()
 {
+    qCDebug(lcLegForm) << "cancel on leg" << model_->CurrentLegNumber() << "leg types" << LegTypes(*model_);
+    // Text still marked as modified was typed but never committed.
+    for (const auto& [f, field] : fields_) {
+        if (field->Modified()) {
+            qCDebug(lcLegForm) << "cancel drops uncommitted" << FieldName(f) << field->text();
+        }
+    }
     // The model's result is set to Cancel before the dialog is rejected.
     model_->Cancel();
     QDialog::reject();
